The benchmarks' numbers exist only as a printed table. `PrintRow` shows medians rounded to two decimals and drops the values of the individual rounds, and a `ucx_perftest` run leaves no record beyond the struct its caller receives. Comparing two builds therefore means copying figures off a terminal, with no view of the spread.

When `RYX_BENCH_RESULTS` names a file, append one JSON object per line to it for each printed row, including its per-round values, and for each `ucx_perftest` pair that was run, including failed ones. Without the variable, the benchmarks should behave as they do today. A file that cannot be written must not stop a benchmark.

`PrintRow` is where a benchmark's result leaves the process, and much is lost there. It receives a `Row` with three vectors, `ours`, `base` and `ratio`, reduces each to its median, and prints it with `%12.2f` or `%8.2f`. The only trace of the rounds is their count in brackets. The table is good for a person at a terminal, but a script has to parse fixed-width text and can never recover the spread.

A concrete row shows the loss. Take `ours` = {4.1, 4.3, 9.8}, `base` = {5, 5, 5} and `ratio` = {0.82, 0.86, 1.96}. The present code prints 4.30, 5.00 and 0.86 with `[3 rounds]`, so the round that took 9.8 disappears. With `RYX_BENCH_RESULTS` set, the same call still prints that line. It also appends an object with `"ours":4.3`, `"baseline":5`, `"ratio":0.86` and the arrays `[4.1,4.3,9.8]`, `[5,5,5]` and `[0.82,0.86,1.96]`. Small values gain as well: a median of 0.0043 prints as 0.00 today, while the file holds 0.0043.

`RunPerftestBetween` has the same gap. It fills a `PerftestResult` and returns it, and whatever the caller does not print is gone. The shuffle benchmark gives each side its own `PerftestSide`, so the exact commands matter when somebody later asks what was measured. I therefore record both argument vectors next to the test name, size, iterations, the three figures and the two transports.

I choose an environment variable over a new parameter. `PrintRow` and `RunPerftest` are called from many benchmarks, and a parameter would have to pass through all of them, whereas a variable covers them with no change to any signature. The module already takes its UCX settings from the environment and sets `RYX_NETNS_CHILD` for a rerun, so the style fits. It also survives `RunAgainInOwnNetns`: `execv` keeps the environment, so the rerun writes to the same file.

For the format I pick one JSON object per line rather than CSV. Rows and perftest runs have different fields, and a row carries lists of varying length, which would need awkward columns. A `kind` field tells the two sorts apart, and a reader can process the file line by line. A single large JSON array would need a closing bracket, so a benchmark that crashed halfway would leave an unparsable file.

The file is opened for appending and closed again for each record. This costs an open per row, which is negligible next to the measurements, and it means that completed records are already handed to the kernel if a later step crashes. Appending also lets several benchmarks share one file. The price is that a second run adds to the first one's lines, so each record carries the program name and the time in seconds since the epoch, and whoever wants a fresh file removes the old one.

The program name comes from `/proc/self/exe`. `RunAgainInOwnNetns` already reads that link, with a zeroed buffer and a `sizeof(self) - 1` limit that keep the result terminated. I move that into `SelfPath`, which returns an empty string on failure, and let both users call it. `RunAgainInOwnNetns` keeps its behaviour: an unreadable link still makes it return 1, because the empty string stands for the old `<= 0` case.

A row knows its own name but not its table, because the title is passed to `PrintHeader` and only printed. I keep the last title in `gTable` and write it into every row record. Rows printed before any header get an empty title, which is honest. I leave the title out of perftest records, because a benchmark probably runs its pairs before it prints the header, and the stored title would then name the wrong table.

Strings need escaping, since titles and command prefixes are free text. `JsonValue` for strings puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00xx`. Other bytes pass through, so UTF-8 text stays as it is. For example, a unit of `us` becomes `"us"`, and a tab inside a title becomes `\u0009`.

Numbers have one trap: a ratio whose baseline is zero can be infinite or NaN, and JSON has no spelling for either. `printf` would write `inf` or `nan` and make the whole line unreadable to a parser, so `JsonValue` for doubles writes `null` when `std::isfinite` says no. Otherwise it uses `%.12g`, which is far more precise than the table and still turns 4.3 into `4.3` rather than a long binary tail.

Failed perftest runs deserve a record too, because a missing line is easy to overlook. `P50Us`, `AvgUs` and `MBps` return 0 when `Ok()` is false, and a zero in a data file looks like a measurement. The record therefore writes `null` for all three in that case and adds the client's exit status. For a successful run with an overall bandwidth of 100 MiB/s, `result.final[5]` has already been multiplied by `MIB_TO_MB` at that point, so `mb_per_s` is 104.8576, the same number that `MBps` gives the caller.

Problems with the file must not spoil a long benchmark. If the open, the write or the close fails, `AppendResult` reports it with `std::perror` on standard error, naming the path, and returns. The table on standard output is untouched and the exit code does not change. The message appears once per lost record, which I accept because each one is data the user asked for. An unset or empty variable returns before anything is opened, so the default path touches no file.

In `PrintRow` I compute the three medians once and use them for both the printed line and the record, so the two cannot disagree. The record is appended after `std::fflush(stdout)`, so the row is visible before any error message about the file. The format string and its arguments keep their order and values, so anything that reads the table today reads the same text.

A test should set the variable to a temporary path, call `PrintHeader` and `PrintRow` with the three-round row above, and check that exactly one line appears with the title, the medians and all nine round values. It should add a row with an infinite ratio and expect `null`, and a title with a quote and expect valid JSON. It should also unset the variable and check that no file is created, then point it into a missing directory and check that `PrintRow` still prints and returns. For perftest, a client prefix naming a command that exits at once with an error should give a record with null figures, without needing a working UCX transport.

@@ -6,7 +6,8 @@
  * finds the lanes in an ep_cfg line; the other transport helpers feed it logs read from a perftest
  * pipe or from files. The process environment is shared state: LogUcxTo changes it, and
  * RunPerftestBetween copies it minus the UCX log settings, so LogUcxTo must run before UCX is
- * first used.
+ * first used. When RYX_BENCH_RESULTS names a file, PrintRow and RunPerftestBetween also append
+ * their results to it, one JSON object per line; see AppendResult.
  */
 #include "bench_common.h"
 
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/free_port.h"
 #include "support/run_process.h"
@@ -33,6 +36,92 @@
 
 // One MiB is 1.048576 MB, so 100 MiB/s becomes 104.8576 MB/s.
 constexpr double MIB_TO_MB = 1.048576;
+
+// The title PrintHeader printed last; PrintRow's records name it as their table.
+std::string gTable;
+
+// The path of this program's executable; empty when it cannot be read.
+std::string SelfPath()
+{
+    char self[4096] = {0};
+    // readlink writes no terminator; the zeroed buffer and the size - 1 limit keep one.
+    if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) {
+        return "";
+    }
+    return self;
+}
+
+// text as a JSON string; bytes from 0x80 up pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonValue(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// JSON has no infinity or NaN, which a ratio to a zero baseline can be; both become null.
+std::string JsonValue(double number)
+{
+    if (!std::isfinite(number)) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", number);
+    return text;
+}
+
+// For example, {1, 2.5} gives "[1,2.5]".
+template <typename T>
+std::string JsonList(const std::vector<T> &values)
+{
+    std::string out = "[";
+    for (const T &value : values) {
+        out += (out.size() == 1 ? "" : ",") + JsonValue(value);
+    }
+    return out + "]";
+}
+
+// Appends one line to the file RYX_BENCH_RESULTS names: an object with the kind, this program's
+// name, the time in seconds since the epoch, and fields, whose values are JSON already. Does
+// nothing when the variable is unset or empty. The file is opened anew for each record, so the
+// records made before a crash are kept; a failure is reported and the benchmark goes on.
+void AppendResult(const std::string &kind, const std::vector<std::pair<std::string, std::string>> &fields)
+{
+    const char *path = std::getenv("RYX_BENCH_RESULTS");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::string self = SelfPath();
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::string line = "{\"kind\":" + JsonValue(kind);
+    line += ",\"program\":" + JsonValue(self.substr(self.rfind('/') + 1));
+    line += ",\"time\":" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    for (const auto &field : fields) {
+        line += "," + JsonValue(field.first) + ":" + field.second;
+    }
+    line += "}\n";
+    FILE *file = std::fopen(path, "a");
+    bool written = file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // A full disk may show only when the buffer is written out at the close.
+    if (file != nullptr && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::perror((std::string("RYX_BENCH_RESULTS: ") + path).c_str());
+    }
+}
 
 // Numbers after the last "Final:", in order; empty when there is none.
 std::vector<double> FinalFields(const std::string &text)
@@ -155,6 +244,19 @@
     }
     result.clientTransport = TransportOf(client.out);
     result.serverTransport = TransportOf(serverText);
+    // A failed run is recorded with null, since its accessors' 0 would look like a measurement.
+    auto measured = [&result](double v) { return result.Ok() ? JsonValue(v) : std::string("null"); };
+    AppendResult("perftest", {{"test", JsonValue(test)},
+                              {"size", std::to_string(size)},
+                              {"iterations", std::to_string(iterations)},
+                              {"server_argv", JsonList(serverArgv)},
+                              {"client_argv", JsonList(argv)},
+                              {"client_status", std::to_string(client.status)},
+                              {"p50_us", measured(result.P50Us())},
+                              {"avg_us", measured(result.AvgUs())},
+                              {"mb_per_s", measured(result.MBps())},
+                              {"client_transport", JsonValue(result.clientTransport)},
+                              {"server_transport", JsonValue(result.serverTransport)}});
     return result;
 }
 
@@ -257,9 +359,8 @@
 
 int RunAgainInOwnNetns(int argc, char **argv, const char *name)
 {
-    char self[4096] = {0};
-    // readlink writes no terminator; the zeroed buffer and the size - 1 limit keep one.
-    if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) {
+    std::string self = SelfPath();
+    if (self.empty()) {
         return 1;
     }
     std::vector<std::string> args{"/usr/bin/unshare", "-n", self};
@@ -281,6 +382,7 @@
 
 void PrintHeader(const std::string &title)
 {
+    gTable = title;
     // These column widths match PrintRow's.
     std::printf("\n%s\n  %-44s %12s %12s %8s  %s\n", title.c_str(), "row", "ours", "baseline", "ratio", "target");
 }
@@ -288,11 +390,25 @@
 void PrintRow(const Row &row)
 {
     std::string name = row.name + (row.unit.empty() ? "" : " (" + row.unit + ")");
+    double ours = Median(row.ours);
+    double base = Median(row.base);
+    double ratio = Median(row.ratio);
     // The round count is the number of ratios.
-    std::printf("  %-44s %12.2f %12.2f %8.2f  %s   [%zu rounds]\n", name.c_str(), Median(row.ours), Median(row.base),
-                Median(row.ratio), row.target.c_str(), row.ratio.size());
+    std::printf("  %-44s %12.2f %12.2f %8.2f  %s   [%zu rounds]\n", name.c_str(), ours, base, ratio,
+                row.target.c_str(), row.ratio.size());
     // Flushed so each row shows at once even when stdout is a pipe.
     std::fflush(stdout);
+    // The record keeps what the table drops: the value of every round.
+    AppendResult("row", {{"table", JsonValue(gTable)},
+                         {"name", JsonValue(row.name)},
+                         {"unit", JsonValue(row.unit)},
+                         {"target", JsonValue(row.target)},
+                         {"ours", JsonValue(ours)},
+                         {"baseline", JsonValue(base)},
+                         {"ratio", JsonValue(ratio)},
+                         {"ours_rounds", JsonList(row.ours)},
+                         {"baseline_rounds", JsonList(row.base)},
+                         {"ratio_rounds", JsonList(row.ratio)}});
 }
 
 }  // namespace ryx::bench
